The test helper that lays out a WAV chunk cannot state the size 0xffffffff, because it silently writes the body's real length instead. Tests should be able to claim any 32-bit size, and the refusal of oversized data chunks should cover that largest value.

`chunk` takes `claimedSize` with a default of 0xffffffff and treats that value as "use the body's real size". The default is a sentinel taken from the range of valid arguments, so one size that the four-byte field can hold is out of reach, as the comment above the function admits. It is also the most interesting size for a reader that must not run past its input, since an addition on it in 32 bits wraps around.

With the present lines, `chunk("data", {1, 2, 3, 4}, 0xffffffff)` writes a size field of 4. That is a well-formed chunk with two samples, so a test meant to provoke a refusal would be handing over a good file. With the new lines the field holds four 0xff bytes. A claim of 6 on the same body is written as 6 before and after.

I split the default into two overloads. The three-argument one writes `claimedSize` as given, and the two-argument one passes `body.size()` to it, so calls that name only a tag and a body produce the same bytes as today. `std::optional` would also remove the sentinel, but it needs C++17 and would still leave a branch inside the function. Moving the sentinel to a wider type would only hide the special case. The pad byte must keep depending on the body's real length, because it describes the bytes that are laid out and not the claim.

The fault table should then pin down what the helper can now express. I add one data chunk that claims 0xffffffff bytes and one that claims 6, both with a body of 4. Both run past the end of the file, so I expect the same reason that the "data cut short" row expects. The declaration of `decodeWav` promises that no read goes past the bytes given, so the largest size is probably refused already, and the new row holds the decoder to that.

@@ -24,16 +24,21 @@
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Lays out a chunk as its four-byte tag, a four-byte size and the body; 0xffffffff stands for the
-// body's real size, so a test can claim any other size but not that one.
-Bytes chunk(const char* tag, const Bytes& body, std::uint32_t claimedSize = 0xffffffff) {
+// Lays out a chunk as its four-byte tag, a four-byte size and the body; the size field holds
+// claimedSize as given, whether or not it matches the body.
+Bytes chunk(const char* tag, const Bytes& body, std::uint32_t claimedSize) {
     Bytes bytes(tag, tag + 4);
-    put(bytes, claimedSize == 0xffffffff ? static_cast<std::uint32_t>(body.size()) : claimedSize, 4);
+    put(bytes, claimedSize, 4);
     bytes.insert(bytes.end(), body.begin(), body.end());
     // The pad byte keeps the next chunk at an even offset and is not counted in the size: a
     // three-byte body gives 4 + 4 + 3 + 1 = 12 bytes with a size field of 3.
     if (body.size() % 2 == 1) bytes.push_back(0);
     return bytes;
+}
+
+// An honest chunk, whose size field holds the body's real size.
+Bytes chunk(const char* tag, const Bytes& body) {
+    return chunk(tag, body, static_cast<std::uint32_t>(body.size()));
 }
 
 // The defaults describe 16-bit mono at 44100, whose block is 1 channel times 2 bytes.
@@ -147,6 +152,11 @@
         {"empty", {}, "not a RIFF WAVE file"},
         {"another RIFF form", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}, "not a RIFF WAVE file"},
         {"data cut short", cut, "a chunk runs past the end of the file"},
+        // Four bytes of data under a size two too large, then under the largest the field can hold.
+        {"size two too large", riff({fmtChunk({}), chunk("data", {1, 2, 3, 4}, 6)}),
+         "a chunk runs past the end of the file"},
+        {"largest size", riff({fmtChunk({}), chunk("data", {1, 2, 3, 4}, 0xffffffff)}),
+         "a chunk runs past the end of the file"},
         {"no format", riff({dataChunk(samples)}), "no format chunk"},
         {"format too short", riff({chunk("fmt ", firstBytesOf(fmtBody({}), 14)), dataChunk(samples)}),
          "the format chunk is too short"},
